Some values change on their way between the server and a QVariant. A BIT column is read as text made of its raw bytes, so BIT(10) holding 258 shows up as two control characters. A BIGINT UNSIGNED above the signed 64-bit range is read as a negative number, and passing such a quint64 to SetValue sends a negative one. A QByteArray given to SetValue goes through UTF-8 text, which damages binary content. These values should be read and sent intact, with BIT columns as integers. Integers within the signed range should still be read as qint64.

There are three places where a value is altered without any error. ReadRows decodes BIT bytes as UTF-8 text, it reads every integer column out of a signed 64-bit buffer, and TParam::SetValue has no case for QByteArray and narrows quint64 to qint64. They have one cause: the code that picks the buffer and the code that picks the QVariant do not carry enough information about the value.

For BIT, FieldTypeOf has no case of its own. The type lands in the default branch, which excludes MYSQL_TYPE_BIT from binary and returns String. Take a BIT(10) column holding 258, which arrives as the two bytes 01 02. Today neither flag is set, so the row gets a QString with the characters U+0001 and U+0002. A byte such as FF is worse, because it is not valid UTF-8 and becomes the replacement character, so the number cannot be recovered.

For unsigned columns, the MYSQL_BIND is already correct: is_unsigned follows UNSIGNED_FLAG, so the library fills the 64 bits properly. The loss comes later, when the row takes QVariant::fromValue(c.Int) and c.Int is a qint64. The value 18446744073709551615 is therefore read as -1, and 9223372036854775808 as -9223372036854775808. The column has to remember that it is unsigned until the value is decoded.

The parameter side mirrors this. SetValue groups ULongLong with the signed types and calls toLongLong, so 18446744073709551615 is stored as -1. Execute then binds a LONGLONG without is_unsigned, and the server receives -1. Correcting only the read would leave a value that can be read but not written back.

A QByteArray falls to the default case of SetValue and becomes a QString. Execute encodes that string as UTF-8 again. Valid UTF-8 survives, but the bytes 00 FF go out as 00 EF BF BD. Yet ReadRows returns binary columns as QByteArray, so a blob read from one row cannot be passed safely to an INSERT through SetValue. TFieldType::Blob already exists and SetValue can call the private Set, so no new setter is needed.

On the reading side I replace the Decimal and Binary flags with one TColumnForm. The flags already exclude each other, and a third flag for BIT would give FieldTypeOf a third output pointer and allow combinations that mean nothing. The form says what the field type alone does not: Decimal, Bytes, Bits, or Plain when there is nothing to add. Signedness stays a separate member of TColumn, because it matters only to columns bound to Int.

BIT columns should be Integer fields, yet they must not be bound to the Int buffer. I could ask the library to convert BIT to MYSQL_TYPE_LONGLONG, but that relies on each client library assembling the bits itself, and one that treats the column as a string would probably try to parse digits. Fetching the bytes, as today, and combining them with the most significant first is independent of that. BitValue turns 01 02 into 258 and a single byte 05 into 5.

Field type and buffer therefore no longer correspond one to one, which is already true for DECIMAL and is handled there by a fallthrough out of the Float case. Adding another fallthrough for Integer would have to jump over Float. Instead, BufferTypeOf answers Blob for any column that lives in Bytes, and both the binding switch and the decoding switch use it. That keeps the two switches in agreement, and both fallthroughs disappear.

I want the quint64 variant to appear only when it is needed. Code that compares values or checks typeId probably expects LongLong for integers, so UnsignedValue returns a qint64 whenever the top bit is clear. An unsigned column holding 42 still gives a qint64 of 42, and 9223372036854775807 does as well. From 9223372036854775808 upwards the variant holds a quint64. The same function serves BIT(64) and SetValue, so all three have the same boundary.

In Execute, a parameter whose variant is ULongLong is by construction above the signed range. Its bits go into buf.Int by a cast and is_unsigned is set, so the server reads the full number. Everything else keeps the toLongLong path, and the memset of the bind has already left is_unsigned at 0. The text branch takes the raw bytes when the type is Blob and shares the length handling with String and Memo.

Callers will notice some differences. BIT fields report Integer instead of String, so code that read them as text gets a number. A QByteArray passed to SetValue gives a parameter of type Blob, whose Value is the byte array itself, and it is sent with the BLOB buffer type. The server probably treats that as binary data, so comparing it with a text column may become case-sensitive. Callers with text should pass a QString; SetAsString and the other typed setters do not go through SetValue and keep their behaviour.

The dataset side deserves a check: TField::AsLargeInt returns a qint64 and cannot represent the large values, so those have to be read through Value, or probably AsString. CompareValues should also be tried with a quint64 on one side, since filters and index orders depend on it. For values within the signed range nothing there can differ, because the variant type is the same as before.

NULL handling is unaffected: ReadRows skips a column with IsNull set before looking at its buffer, and Execute sends MYSQL_TYPE_NULL before it looks at the type. An empty QByteArray is not a null variant in Qt 6, so it is sent as a blob of length zero. BIT values longer than the bound buffer would take the existing mysql_stmt_fetch_column path, although the column's max_length makes that unlikely.

Tests against a server should pin down a BIT(10) of 258, a BIT(64) with every bit set, and a BIGINT UNSIGNED at 9223372036854775807 and one above it, checking typeId as well as the number. A round trip should write 18446744073709551615 and the bytes 00 FF through SetValue and read both back identical. Signed integers, DECIMAL, text and VARBINARY columns belong in the same test, because they now pass through the shared choice of buffer and must give what they give today.

@@ -62,6 +62,28 @@
     return QDateTime(d, t);
 }
 
+// What the TFieldType of a result column does not tell about its bytes. Plain adds nothing: the
+// type alone decides. Decimal is a number written as text, Bytes is binary content kept as it is,
+// and Bits is a BIT(n) value.
+enum class TColumnForm { Plain, Decimal, Bytes, Bits };
+
+// An unsigned 64-bit number as a QVariant: a qint64 like every other integer while it fits, and a
+// quint64 only from 9223372036854775808 up, where the top bit is set.
+QVariant UnsignedValue(quint64 v)
+{
+    if ((v >> 63) == 0) return QVariant::fromValue(static_cast<qint64>(v));
+    return QVariant::fromValue(v);
+}
+
+// The number in a BIT(n) value, which arrives as its bytes with the most significant first: the
+// bytes 01 02 give 258. BIT holds 64 bits at most, so the result always fits.
+quint64 BitValue(const QByteArray& bytes)
+{
+    quint64 value = 0;
+    for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
 // DECIMAL text ("-12.345") as a double: correctly rounded and independent of the locale, like
 // QString::toDouble, without going through a QString for every value.
 double DecimalValue(const QByteArray& text)
@@ -81,8 +103,8 @@
 // fetched. Bytes is sized once; Length receives each value's real length, which may be larger.
 struct TColumn {
     TFieldType Type = TFieldType::String;
-    bool Binary = false;
-    bool Decimal = false;
+    TColumnForm Form = TColumnForm::Plain;
+    bool Unsigned = false;   // Int holds the bits of a quint64
     qint64 Int = 0;
     double Real = 0;
     MYSQL_TIME Time{};
@@ -92,13 +114,22 @@
     my_bool Error = 0;
 };
 
-// Maps the server's column type to a TFieldType and reports through decimal and binary how
-// ReadRows must bind and decode the column. A TINY column of display length 1 reads as Boolean
+// The field type that names the buffer a column uses. Every column fetched into Bytes answers
+// Blob, whatever type its field shows: text, binary, DECIMAL and BIT. The others answer their own
+// type. ReadRows binds and decodes by it, so both always mean the same buffer.
+TFieldType BufferTypeOf(const TColumn& c)
+{
+    if (c.Form != TColumnForm::Plain || c.Type == TFieldType::String || c.Type == TFieldType::Memo)
+        return TFieldType::Blob;
+    return c.Type;
+}
+
+// Maps the server's column type to a TFieldType and reports through form what ReadRows must know
+// besides it to bind and decode the column. A TINY column of display length 1 reads as Boolean
 // only when tinyAsBoolean is set.
-TFieldType FieldTypeOf(const MYSQL_FIELD& f, bool tinyAsBoolean, bool* decimal, bool* binary)
-{
-    *decimal = false;
-    *binary = false;
+TFieldType FieldTypeOf(const MYSQL_FIELD& f, bool tinyAsBoolean, TColumnForm* form)
+{
+    *form = TColumnForm::Plain;
     switch (f.type) {
     case MYSQL_TYPE_TINY:
         return tinyAsBoolean && f.length == 1 ? TFieldType::Boolean : TFieldType::Integer;
@@ -107,7 +138,7 @@
     case MYSQL_TYPE_FLOAT: case MYSQL_TYPE_DOUBLE:
         return TFieldType::Float;
     case MYSQL_TYPE_DECIMAL: case MYSQL_TYPE_NEWDECIMAL:
-        *decimal = true;   // arrives as text: parsed, never bound to a double buffer
+        *form = TColumnForm::Decimal;   // arrives as text: parsed, never bound to a double buffer
         return TFieldType::Float;
     case MYSQL_TYPE_DATE: case MYSQL_TYPE_NEWDATE:
         return TFieldType::Date;
@@ -116,10 +147,14 @@
     case MYSQL_TYPE_DATETIME: case MYSQL_TYPE_TIMESTAMP:
         return TFieldType::DateTime;
     case MYSQL_TYPE_TINY_BLOB: case MYSQL_TYPE_MEDIUM_BLOB: case MYSQL_TYPE_LONG_BLOB: case MYSQL_TYPE_BLOB:
-        *binary = f.charsetnr == 63;
-        return *binary ? TFieldType::Blob : TFieldType::Memo;
+        if (f.charsetnr != 63) return TFieldType::Memo;
+        *form = TColumnForm::Bytes;
+        return TFieldType::Blob;
+    case MYSQL_TYPE_BIT:
+        *form = TColumnForm::Bits;   // arrives as bytes: a number, never bound to an integer buffer
+        return TFieldType::Integer;
     default:
-        *binary = f.charsetnr == 63 && f.type != MYSQL_TYPE_NULL && f.type != MYSQL_TYPE_BIT;
+        if (f.charsetnr == 63 && f.type != MYSQL_TYPE_NULL) *form = TColumnForm::Bytes;
         return TFieldType::String;
     }
 }
@@ -136,7 +171,12 @@
     if (v.isNull()) { Clear(); return; }
     switch (v.typeId()) {
     case QMetaType::Bool: SetAsBoolean(v.toBool()); break;
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    // Binary content keeps its bytes; as text, those that are not UTF-8 would be lost.
+    case QMetaType::QByteArray: Set(TFieldType::Blob, v); break;
+    // Stored as a qint64 when it fits. Above that range the value stays a quint64, which tells
+    // Execute to send it unsigned.
+    case QMetaType::ULongLong: Set(TFieldType::Integer, UnsignedValue(v.toULongLong())); break;
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
     case QMetaType::Long: case QMetaType::Short: case QMetaType::UShort:
         SetAsInteger(v.toLongLong()); break;
     case QMetaType::Double: case QMetaType::Float: SetAsFloat(v.toDouble()); break;
@@ -332,7 +372,14 @@
         switch (p.DataType()) {
         // Booleans are stored as Integer 0 or 1, so both go as a 64-bit integer.
         case TFieldType::Integer: case TFieldType::Boolean:
-            buf.Int = p.Value().toLongLong();
+            // A quint64 is above the signed range: its 64 bits are copied as they are and marked
+            // unsigned, so the server reads the whole number.
+            if (p.Value().typeId() == QMetaType::ULongLong) {
+                buf.Int = static_cast<qint64>(p.Value().toULongLong());
+                b.is_unsigned = 1;
+            } else {
+                buf.Int = p.Value().toLongLong();
+            }
             b.buffer_type = MYSQL_TYPE_LONGLONG;
             b.buffer = &buf.Int;
             break;
@@ -358,12 +405,14 @@
             b.buffer = &buf.Time;
             break;
         }
-        // String, Memo and any other type go as UTF-8 text: Memo with the BLOB buffer type, the
-        // rest as STRING.
+        // Blob goes as its own bytes; String, Memo and any other type go as UTF-8 text. Blob and
+        // Memo take the BLOB buffer type, the rest STRING.
         default:
-            buf.Bytes = p.Value().toString().toUtf8();
+            buf.Bytes = p.DataType() == TFieldType::Blob ? p.Value().toByteArray()
+                                                         : p.Value().toString().toUtf8();
             buf.Length = static_cast<unsigned long>(buf.Bytes.size());
-            b.buffer_type = p.DataType() == TFieldType::Memo ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
+            b.buffer_type = p.DataType() == TFieldType::Blob || p.DataType() == TFieldType::Memo
+                          ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
             b.buffer = buf.Bytes.data();
             b.buffer_length = buf.Length;
             b.length = &buf.Length;
@@ -407,31 +456,29 @@
     for (unsigned i = 0; i < count; ++i) {
         const MYSQL_FIELD& f = fields[i];
         TColumn& c = columns[i];
-        c.Type = FieldTypeOf(f, tinyAsBoolean, &c.Decimal, &c.Binary);
+        c.Type = FieldTypeOf(f, tinyAsBoolean, &c.Form);
         defs[i] = {QString::fromUtf8(f.name, static_cast<qsizetype>(f.name_length)), c.Type, static_cast<int>(f.length)};
         MYSQL_BIND& b = binds[i];
         std::memset(&b, 0, sizeof b);
         b.is_null = &c.IsNull;
         b.error = &c.Error;
         b.length = &c.Length;
-        switch (c.Type) {
+        switch (BufferTypeOf(c)) {
         case TFieldType::Integer: case TFieldType::Boolean:
             b.buffer_type = MYSQL_TYPE_LONGLONG;
             b.buffer = &c.Int;
             // The unsigned flag tells the library how to fill the 64-bit buffer for UNSIGNED
-            // columns.
-            b.is_unsigned = (f.flags & UNSIGNED_FLAG) ? 1 : 0;
+            // columns, and the column remembers it to read the buffer the same way.
+            c.Unsigned = (f.flags & UNSIGNED_FLAG) != 0;
+            b.is_unsigned = c.Unsigned ? 1 : 0;
             break;
         case TFieldType::Float:
-            if (!c.Decimal) {
-                b.buffer_type = MYSQL_TYPE_DOUBLE;
-                b.buffer = &c.Real;
-                break;
-            }
-            [[fallthrough]];
-        case TFieldType::String: case TFieldType::Memo: case TFieldType::Blob:
-            // At least one byte, so an empty or all-NULL column still has a buffer. DECIMAL
-            // columns arrive here too and are bound as text.
+            b.buffer_type = MYSQL_TYPE_DOUBLE;
+            b.buffer = &c.Real;
+            break;
+        case TFieldType::Blob:
+            // At least one byte, so an empty or all-NULL column still has a buffer. Text, DECIMAL
+            // and BIT columns arrive here too and are decoded from their bytes.
             c.Bytes.resize(std::max<size_t>(f.max_length, 1));
             b.buffer_type = MYSQL_TYPE_STRING;
             b.buffer = c.Bytes.data();
@@ -462,15 +509,15 @@
         for (unsigned i = 0; i < count; ++i) {
             TColumn& c = columns[i];
             if (c.IsNull) continue;
-            switch (c.Type) {
-            case TFieldType::Integer: row[i] = QVariant::fromValue(c.Int); break;
+            switch (BufferTypeOf(c)) {
+            case TFieldType::Integer:
+                row[i] = c.Unsigned ? UnsignedValue(static_cast<quint64>(c.Int)) : QVariant::fromValue(c.Int);
+                break;
             case TFieldType::Boolean: row[i] = c.Int != 0; break;
             case TFieldType::Date: case TFieldType::Time: case TFieldType::DateTime:
                 row[i] = FromMysqlTime(c.Time, c.Type);
                 break;
-            case TFieldType::Float:
-                if (!c.Decimal) { row[i] = c.Real; break; }
-                [[fallthrough]];
+            case TFieldType::Float: row[i] = c.Real; break;
             default: {
                 QByteArray bytes;
                 if (c.Length > c.Bytes.size()) {   // longer than announced: read it whole
@@ -486,11 +533,14 @@
                 } else {
                     bytes = QByteArray(c.Bytes.data(), static_cast<qsizetype>(c.Length));
                 }
-                // DECIMAL text becomes a double, a binary column stays as bytes, and everything
-                // else is decoded as UTF-8.
-                if (c.Decimal) row[i] = DecimalValue(bytes);
-                else if (c.Binary) row[i] = bytes;
-                else row[i] = QString::fromUtf8(bytes);
+                // DECIMAL text becomes a double, BIT becomes an integer, a binary column stays as
+                // bytes, and everything else is decoded as UTF-8.
+                switch (c.Form) {
+                case TColumnForm::Decimal: row[i] = DecimalValue(bytes); break;
+                case TColumnForm::Bits: row[i] = UnsignedValue(BitValue(bytes)); break;
+                case TColumnForm::Bytes: row[i] = bytes; break;
+                case TColumnForm::Plain: row[i] = QString::fromUtf8(bytes); break;
+                }
                 break;
             }
             }
